The error catcher tests cover a write of log.txt that fails for a single frame. They do not check a failure that lasts several frames, or one that is still there when the run ends and the next run starts. They also do not look at the warning that tells the user about the failure. Please cover these cases: the text stays complete and in order until it can be written, each run warns once about its failure, and writes that succeed add no warning. A mistake here would lose error reports or flood the log.

The existing failure test, AFailedWriteKeepsTheTextForTheNextFrame, puts a folder named log.txt.tmp where the writer wants its temporary. It logs "kept", steps one frame, and checks that both catcher->str() and the preference hold "kept\n". Then it removes the folder, steps again and expects the text in the file. That is one failing frame followed at once by a good one, inside one run.

Two parts of the behaviour fall outside that test. ErrorCatch promises that a failed write is said once, as a warning, yet the test never looks at warnings. The text is also meant to outlive the run through the "Tinsu_cache" preference, but this test never ends a run while text is still unwritten. A catcher that warned on every frame, or one that dropped unwritten text when destroyed, would pass its checks.

Both mistakes would matter in practice. A full disk or a read-only folder does not recover after one frame, so a warning per frame would bury the log. Closing the program is a likely reaction to such trouble, and that is when the preference has to carry the text into the next launch. I therefore want a failure that lasts, and a failure that crosses from one run to the next.

Seeing warnings needs a listener. The engine log offers AddHandler and RemoveHandler, and quiet mode still runs the handlers, so the fixture can collect warning texts while SetEcho(false) is in force. I register the handler in SetUp and remove it in TearDown, because it captures the fixture and must not outlive it. Capturing stderr would be worse: echo is deliberately off in these tests, and parsing printed lines would tie them to the output format.

The handler stores only warnings. Errors and exceptions already have their checks through the file and the preference, and storing them as well would only repeat that. Handlers run under the log's lock, so the vector needs no mutex of its own as long as the test reads it when no other thread is logging. The checks I have in mind read it on the main thread in tests that start no threads.

Ending a run is something TearDown already does: it destroys the catcher's node and ends the frame so that the destruction takes effect. I move those steps into a fixture function that also clears the catcher pointer, and TearDown calls it. A second Start then gets a fresh catcher, because inst() creates a new one once the old node is gone. Clearing the pointer matters, since a test that ends a run and does not start another would otherwise leave TearDown holding a dangling pointer. Writing leftover text into the preference by hand would not do here, because that skips the first catcher's destruction, which is the step in question.

Blocking the write for several frames needs some care. The present test creates log.txt.tmp as an empty folder, which is enough for one frame. If the writer tidies up its temporary after a failure, a plain remove would delete an empty folder, and the second frame would then succeed. I cannot rule that out from the test itself, so the blocking folder gets a subfolder. A plain remove fails on a folder that is not empty, so the obstacle stays until the test removes the whole tree.

For the lasting failure I first let "before" reach the file, so that there is older content to protect. Then writes are blocked for five frames, with "frame 0" to "frame 4" logged one per frame. After the second of these frames, str() and the preference should both hold "frame 0\nframe 1\n", and the file should still hold only "before\n". After the fifth there should be exactly one warning. Once writing works again, the file should be "before\n" followed by the five lines in order, with the preference and str() empty.

With these inputs a catcher that warns on each failure gives five warnings, and the new check fails on 5 against 1. The present test, with its single failing frame and no look at warnings, accepts the same catcher. Comparing the texts inside the loop also shows that the warning itself is not caught, since it would otherwise appear among the kept lines.

For the failure that crosses runs, the first run logs "first run", fails to write it and ends. The preference should then hold "first run\n", and so should the new catcher's str() after Start. Stepping a frame while writes are still blocked should bring the total to two warnings, because the flag behind the single warning belongs to the catcher object and a new one starts with it unset. Logging "second run" should extend the preference to "first run\nsecond run\n", and after unblocking the file should hold exactly that text.

I also tighten two present tests. The existing failure test gains a check that the file is still empty during the failure and that there is one warning. The first test, which logs "just a warning" itself, now expects that text to be the only warning collected. This covers the opposite mistake, a catcher that complains although its writes succeed. No present check goes away or becomes weaker.

One question I leave alone is whether a second failure, after a successful write in the same run, should warn again. The wording "said once" could be read either way, so a test should not settle it by accident. I also count the warnings of the failing writes and do not compare their text, since the wording is free to change. The tests use only log.txt, the preference, str() and the log's public handlers, so nothing outside this fixture has to change.

@@ -21,19 +21,23 @@
 // "Tinsu_cache" preference into log.txt, after which the preference is emptied. Start sets the
 // folder before Init because Init already creates the file there, and a test that needs an older
 // file or leftover text writes it before Start. Stepping the scene brings the flush, except in the
-// thread test, which calls Flush itself.
+// thread test, which calls Flush itself. Stop followed by Start stands for the next launch, and
+// BlockWrites makes every flush fail until UnblockWrites. The warnings logged during a test are
+// collected, since a failed write is said through one.
 class ErrorCatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset(true);
         engine::Prefs::Instance().DeleteAll();
         engine::Log::SetEcho(false);
+        warningHandler = engine::Log::AddHandler([this](engine::LogType type, const std::string& text) {
+            if (type == engine::LogType::Warning) warnings.push_back(text);
+        });
     }
     void TearDown() override {
-        if (ErrorCatch* c = catcher) engine::Node::Destroy(c->node());
-        // Ending the frame lets the destruction take effect before the preferences are cleared, so
-        // the next test gets a new catcher.
-        scene.EndFrame();
+        // Before the preferences are cleared, so the next test gets a new catcher and no old text.
+        Stop();
+        engine::Log::RemoveHandler(warningHandler);
         engine::Log::SetEcho(true);
         engine::Prefs::Instance().DeleteAll();
     }
@@ -43,6 +47,17 @@
         catcher->Init();
         return catcher;
     }
+    // Ends the run. Ending the frame lets the destruction take effect, so the next Start gets a new
+    // catcher.
+    void Stop() {
+        if (ErrorCatch* c = catcher) engine::Node::Destroy(c->node());
+        catcher = nullptr;
+        scene.EndFrame();
+    }
+    // The writer's temporary cannot be made while a folder has its name. The folder is not empty, so
+    // a plain remove after a failed write cannot clear it before the next frame.
+    void BlockWrites() { std::filesystem::create_directories(dir / "log.txt.tmp" / "inside"); }
+    void UnblockWrites() { std::filesystem::remove_all(dir / "log.txt.tmp"); }
     std::string File() const { return testsupport::TempDir::Read(dir / "log.txt"); }
     // The fallback keeps an absent key from passing for one whose value was emptied.
     std::string Cache() const { return engine::Prefs::Instance().GetString("Tinsu_cache", "<none>"); }
@@ -50,6 +65,8 @@
     testsupport::TempDir dir;
     engine::Scene scene;
     ErrorCatch* catcher = nullptr;
+    std::vector<std::string> warnings;
+    int warningHandler = 0;
 };
 
 TEST_F(ErrorCatchTest, ErrorsAndExceptionsReachTheFileOneFrameLater) {
@@ -70,6 +87,8 @@
     engine::Log::Error("later");
     scene.StepFrame();
     EXPECT_EQ(File(), "boom\nbad\nlater\n");  // appended, never rewritten from the start
+    // Writes that succeed add no warning to the test's own.
+    EXPECT_EQ(warnings, std::vector<std::string>{"just a warning"});
 }
 
 TEST_F(ErrorCatchTest, WhatTheLastRunLeftInThePreferenceReachesTheFile) {
@@ -86,14 +105,60 @@
 
 TEST_F(ErrorCatchTest, AFailedWriteKeepsTheTextForTheNextFrame) {
     Start();
-    std::filesystem::create_directories(dir / "log.txt.tmp");  // the writer's temporary cannot be made
+    BlockWrites();
     engine::Log::Error("kept");
     scene.StepFrame();
     EXPECT_EQ(catcher->str(), "kept\n");
     EXPECT_EQ(Cache(), "kept\n");
-    std::filesystem::remove_all(dir / "log.txt.tmp");
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(warnings.size(), 1u);
+    UnblockWrites();
     scene.StepFrame();
     EXPECT_EQ(File(), "kept\n");
+    EXPECT_EQ(Cache(), "");
+}
+
+TEST_F(ErrorCatchTest, AFailureOfManyFramesIsSaidOnceAndKeepsTheLinesInOrder) {
+    Start();
+    engine::Log::Error("before");
+    scene.StepFrame();
+    BlockWrites();
+    std::string kept;
+    for (int f = 0; f < 5; ++f) {
+        const std::string line = "frame " + std::to_string(f);
+        engine::Log::Error(line);
+        kept += line + "\n";
+        scene.StepFrame();
+        // The warning about the failure must not turn up among the kept lines.
+        EXPECT_EQ(catcher->str(), kept);
+        EXPECT_EQ(Cache(), kept);
+        EXPECT_EQ(File(), "before\n");
+    }
+    EXPECT_EQ(warnings.size(), 1u);
+    UnblockWrites();
+    scene.StepFrame();
+    EXPECT_EQ(File(), "before\n" + kept);
+    EXPECT_EQ(catcher->str(), "");
+    EXPECT_EQ(Cache(), "");
+}
+
+TEST_F(ErrorCatchTest, TextThatCouldNotBeWrittenReachesTheFileInTheNextRun) {
+    Start();
+    BlockWrites();
+    engine::Log::Error("first run");
+    scene.StepFrame();
+    Stop();
+    EXPECT_EQ(Cache(), "first run\n");
+
+    Start();
+    EXPECT_EQ(catcher->str(), "first run\n");
+    scene.StepFrame();
+    EXPECT_EQ(warnings.size(), 2u);  // still blocked, and each run says so once
+    engine::Log::Error("second run");
+    EXPECT_EQ(Cache(), "first run\nsecond run\n");
+    UnblockWrites();
+    scene.StepFrame();
+    EXPECT_EQ(File(), "first run\nsecond run\n");
     EXPECT_EQ(Cache(), "");
 }
 
